An unplug requested through Vanish stops a reply part way only when the reply is sent at line speed. With slow pieces, during the delay before a reply, or while a write waits for a full line buffer to drain, the server carries on as if the cable were still in. A test therefore cannot pull the line in the middle of such a reply. We want an unplug, or the server's shutdown, to cut off the current reply promptly in each of these situations. A reply that was cut off should not count as sent.

The pieces of an unplug are already there, but only one branch of send respects them. The line-speed loop tests stop_ and vanishRequested_ before each 32-byte chunk. The slow-pieces branch writes three pieces with plain sleep_for calls between them and looks at neither flag. The wait for replyDelayMs at the top is the same kind of sleep. writeAll tests stop_ but not vanishRequested_, so its retry loop does not react to an unplug either.

Take a 10-byte reply with the SlowPieces fault and the default pieceGapMs of 400, and call Vanish 100 ms after the first piece. Today the thread sleeps the remaining 300 ms, writes 3 bytes, sleeps another 400 ms and writes the last 4. The program receives the complete frame about 700 ms after the cable was supposedly pulled. With a gap of 600 ms, the same call leaves 1100 ms of sleeping, which is longer than the one second or so that Vanish waits, so Vanish would return while the line is still open.

The full buffer is worse. If a 6000-byte reply is sent unpaced to a program that has stopped reading, the pty holds about 4 KB, and writeAll then polls in steps of 20 ms until stop_ is set. A vanish request never ends that loop, so Vanish uses up its whole wait and the line stays open. An adapter pulled while the program is stalled is a realistic case for a serial download, and the download tests do call Vanish.

The simplest part of the remedy is to let writeAll test vanishRequested_ next to stop_. Its return value already says whether all the bytes went out, so the new condition fits its contract. For the sleeps I want a small wait that returns true when the full time has passed and false as soon as either flag is set. It sleeps in steps of at most 5 ms against a steady_clock deadline, so the steps do not add up to extra error and a 400 ms gap is still at least 400 ms. A condition variable would wake sooner, but it needs a new member and a notification wherever a flag is set, while the rest of this code already polls its atomics. A free function that takes the two flags by reference is enough and leaves the class declaration alone.

With both parts returning a bool, the slow-pieces branch becomes a chain joined by &&: piece, gap, piece, gap, piece. In the 10-byte example, Vanish at 100 ms now ends the first gap within about 5 ms, the program has 3 bytes, and the other 7 are never written. In the 6000-byte case, the poll returns after at most 20 ms, the loop sees the request and writeAll returns false.

The count has to change as well. send increments replies_ at the end whatever happened, even when the line-speed loop broke off early, although RepliesSent is documented as the number of replies sent whole. I keep the outcome in one local variable and increment only when it is true. A reply whose last byte went out just before the request still counts, because writeAll compares the bytes written with the size after its loop.

The line-speed loop can then rely on writeAll for the flags and stop when a chunk does not go out whole. A request that arrives during sleep_until now also holds back the chunk that was due, whereas today that chunk is still written. A reply shorter than 3 bytes has a third of 0, and writeAll returns true for size 0, so its single piece still goes out at the end. A zero delay returns at once, so the separate test for a positive replyDelayMs is no longer needed.

Shutdown benefits too, because stop_ now ends the piece gaps and the reply delay, so the destructor's join no longer waits for them. A test should use SlowPieces with a long gap, call Vanish after the first piece, and check that Vanished is true, that only the first third arrived and that RepliesSent did not move. A second should leave a large reply unread and check that Vanish still takes the line away. Replies that nobody interrupts keep their pieces, and their gaps are no shorter than before.

@@ -29,6 +29,21 @@
     ::cfsetospeed(&tio, B19200);
     ::tcsetattr(fd, TCSANOW, &tio);
 }
+
+// Waits ms milliseconds and returns true. Returns false as soon as either flag is seen set; the
+// flags are looked at every 5 ms or sooner.
+bool pauseFor(int ms, const std::atomic<bool>& stop, const std::atomic<bool>& vanish) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop && !vanish) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+    }
+    return false;
+}
 } // namespace
 
 // On any failure below, masterFd_ ends at -1 and no thread starts, so IsRunning reports false and
@@ -59,8 +74,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// stop_ ends both serve's loop and any wait in writeAll. The join comes before closeLine, so the
-// thread never uses a closed descriptor.
+// stop_ ends serve's loop and cuts short the waits in writeAll and send. The join comes before
+// closeLine, so the thread never uses a closed descriptor.
 Kl720PtyServer::~Kl720PtyServer() {
     stop_ = true;
     if (thread_.joinable())
@@ -92,7 +107,8 @@
     qputenv(QStringLiteral("CORVANEL_COM%1").arg(portNumber).toLatin1(), PortPath().toLocal8Bit());
 }
 
-// The wait is at most 500 × 2 ms, about one second. It ends at once when no thread was ever
+// A reply under way is cut off where it is, so the line normally closes within some tens of
+// milliseconds. The wait is at most 500 × 2 ms, about one second. It ends at once when no thread was ever
 // started.
 void Kl720PtyServer::Vanish() {
     vanishRequested_ = true;
@@ -111,11 +127,11 @@
 }
 
 // Returns true only when every byte went out. It returns false on a write error other than EAGAIN
-// or EINTR, or when stop_ cut the loop short. A full buffer is retried after a poll of up to 20
-// ms.
+// or EINTR, or when stop_ or a vanish request cut the loop short. A full buffer is retried after a
+// poll of up to 20 ms.
 bool Kl720PtyServer::writeAll(const char* data, qsizetype size) {
     qsizetype done = 0;
-    while (done < size && !stop_) {
+    while (done < size && !stop_ && !vanishRequested_) {
         const ssize_t n = ::write(masterFd_, data + done, size - done);
         if (n > 0) {
             done += n;
@@ -130,35 +146,39 @@
     return done == size;
 }
 
+// stop_ or a vanish request cuts the reply off where it is, during the waits as well. Only a reply
+// that went out whole is counted.
 void Kl720PtyServer::send(const QByteArray& reply, Kl720Instrument::Fault fault) {
-    if (pacing_.replyDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(pacing_.replyDelayMs));
+    if (!pauseFor(pacing_.replyDelayMs, stop_, vanishRequested_))
+        return;
+    bool whole = true;
     // The reply goes out in three pieces; a 10-byte reply, for example, is sent as 3, 3 and then 4
     // bytes, with pieceGapMs (400 by default) between them.
     if (fault == Kl720Instrument::Fault::SlowPieces) {
         const qsizetype third = reply.size() / 3;
-        writeAll(reply.constData(), third);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pacing_.pieceGapMs));
-        writeAll(reply.constData() + third, third);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pacing_.pieceGapMs));
-        writeAll(reply.constData() + 2 * third, reply.size() - 2 * third);
+        whole = writeAll(reply.constData(), third) &&
+                pauseFor(pacing_.pieceGapMs, stop_, vanishRequested_) &&
+                writeAll(reply.constData() + third, third) &&
+                pauseFor(pacing_.pieceGapMs, stop_, vanishRequested_) &&
+                writeAll(reply.constData() + 2 * third, reply.size() - 2 * third);
     } else if (pacing_.lineSpeed) {
         // 19200 baud, 10 bits a byte: byte i leaves at i * 10 / 19200 s after the start.
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         constexpr qsizetype chunk = 32;
-        // An unplugged line stops the reply where it is.
-        for (qsizetype at = 0; at < reply.size() && !stop_ && !vanishRequested_; at += chunk) {
+        // An unplugged line makes writeAll fail, which stops the reply where it is.
+        for (qsizetype at = 0; whole && at < reply.size(); at += chunk) {
             // Example: the chunk at byte 32 is due 32 × 10 × 1000000 / 19200 = 16666 µs after the
             // start. The chunk at byte 480 is due at 250 ms.
             const auto due = start + std::chrono::microseconds(at * 10 * 1000000LL / 19200);
             std::this_thread::sleep_until(due);
-            writeAll(reply.constData() + at, std::min(chunk, reply.size() - at));
+            whole = writeAll(reply.constData() + at, std::min(chunk, reply.size() - at));
         }
     } else {
-        writeAll(reply.constData(), reply.size());
-    }
-    ++replies_;
+        whole = writeAll(reply.constData(), reply.size());
+    }
+    if (whole)
+        ++replies_;
 }
 
 void Kl720PtyServer::serve() {
